KESTBootInstallImages only finds out that an image has no line in the update's checksum list when it reaches that image. By then, images earlier in the table may already be replaced on the boot partition, so an update that could never succeed still changes the unit and has to be rolled back. An incomplete list should make the install fail before this call writes any image. When an update has both a missing checksum and an image that cannot be written, the missing checksum should be the failure reported. Messages, return values and the keep-list mode should stay as they are.

The install loop does two jobs in each pass. For a marked row, it first looks up the image's lines in the update's list through LinesOf and appends them to newList. It then sets afBootStarted for the row and calls ReplaceFile. The lookup can fail for a reason that is fixed before the run begins, namely that the list has no line for that image. Because the lookup sits in the same pass as the write, this failure for a later row appears only after earlier rows have been written.

Take two marked rows, zImage and then rd.bin, and an update list that holds a line for zImage only. Today the first pass finds the zImage line, sets afBootStarted[0] to 1 and replaces zImage on the partition. The second pass finds nothing for rd.bin, records the message that its checksum is not in the list and returns -1. The partition now holds a new zImage beside the old rd.bin, and it depends on the restore to become consistent again.

That restore is there for failures nobody can foresee, such as a write error halfway through an image. I do not want to depend on it for something a string search can detect beforehand. Each replaced image is another write to the boot partition, and putting it back is one more. If power fails between the two, the unit is left with a mixed set of images, all for an update that was bound to fail.

So I separate the lookup from the writing. GatherList reads the update's list and walks all rows, collecting the lines of the marked images, and KESTBootInstallImages calls it before its own loop. If it returns false, the function returns -1 at once. With the same two rows, rd.bin is now found missing before ReplaceFile is called at all. The result is still -1 with the same recorded cause, but zImage on the partition is untouched, and this call's loop has not set afBootStarted[0].

A smaller alternative would be to keep one loop and count the lines first, or to run LinesOf twice, once as a check and once to collect. That searches the list twice for the same answer and leaves the checksum failure branch in the writing loop, where it could no longer be reached. Collecting the finished text in one step is simpler, because the text that was checked is then exactly the text that WriteList receives at the end.

Both loops must agree on which rows count. Today the condition is that fneedupdate equals 1 and the file is not CKSUM_LIST_NAME, since the list is never copied as an image. If the two loops drifted apart, an image could be written without its checksum line, or an update could be refused over a row that is never written. I therefore put the condition into IsMarked and use it in both places, and the explanation about the list moves there with it.

The unreadable list needs some care. At present a failed ReadWhole is not an error in itself; it becomes one when a marked image needs its checksum. With no marked image, the loop skips every row and the function goes on to its end. I keep that: GatherList records the read failure only when it meets a marked row, and otherwise returns true with empty text. The errno from the read is still taken immediately, before other calls can change it, so the message carries the same cause.

With blKeepList set, the update's list must not be read at all, and the restore-only run in the updater relies on that by passing gUpdt.fRestoreOnly. The new call is guarded by !blKeepList, so in that mode nothing is read, newList stays empty, and the loop writes the marked images as it does now. The list on the partition stays in place.

The position of the call also matters. The lines just above can already set afBootStarted for marked rows and set fBootListReplaced, because an earlier killed run may have changed those images. GatherList has to run after them, so that an early return still leaves those notes for the restore. If I moved the check to the top of the function, a failed checksum lookup could leave stale or missing notes in exactly the case where the restore matters most.

One visible difference follows from the new order. If zImage cannot be written and rd.bin has no checksum, the present code reports the write failure, because it reaches that first. The new code reports the missing checksum and attempts no write. I think that is the better report, since the update has to be rebuilt in any case. The recorded texts and the syslog format stay the same, though the line number in the log naturally changes with the code's position.

A test should set up two marked images with a list that names only the first, and expect -1. It should then check that the first image on the partition still has its old content and that its afBootStarted entry is 0 when no baseline was kept. Swapping the rows so that the missing one comes first gives the result the present code already has. It would also be worth pinning the keep-list run with no update list present, which should still return 0, and probably a run on a kept baseline where the checksum is missing, whose afBootStarted entries must remain set after the early failure.

@@ -1,8 +1,9 @@
 /*
  * Writes each image marked for update to the boot partition and then, last, a checksum list made
- * of the update's lines for just those images. Each start is noted in gUpdt before its write, and
- * KESTBootRestoreImages puts back only what is noted there. With blKeepList set, the update's list
- * is not read and the installed one stays.
+ * of the update's lines for just those images. Those lines are gathered before the first write, so
+ * that an update whose list lacks an image fails before this run changes the partition. Each start
+ * is noted in gUpdt before its write, and KESTBootRestoreImages puts back only what is noted there.
+ * With blKeepList set, the update's list is not read and the installed one stays.
  */
 #include <cstring>
 #include <strings.h>
@@ -15,6 +16,13 @@
 using namespace updt_boot;
 
 namespace {
+
+// Whether the install writes the row as an image. The list is never copied as one; it is written
+// at the end from the lines gathered for the images.
+bool IsMarked(const UPDTPATCHINFO &row)
+{
+    return row.fneedupdate == 1 && strcmp(row.file, CKSUM_LIST_NAME) != 0;
+}
 
 // The update's list lines whose path field is the image's name (ASCII case
 // ignored); false when there are none.
@@ -48,6 +56,30 @@
     updt_check::SetFault(UPDT_ERR_INSTALL, updt_check::WithErrno(what, err));
 }
 
+// The text of the new list: the update's lines for every marked image. false, the cause recorded,
+// when one has none; a list that cannot be read is a failure only when an image needs it.
+bool GatherList(std::string *pNewList)
+{
+    const std::string listPath = updt_check::InUpdateDir(CKSUM_LIST_NAME);
+    std::string updateList;
+    const bool haveList = ReadWhole(listPath, &updateList);
+    // Taken at once, since later calls may change errno before the failure is reported.
+    const int listErr = haveList ? 0 : errno;
+    for (int i = 0; i < gUpdt.patchCount; ++i) {
+        const UPDTPATCHINFO &row = gUpdt.patchInfo[i];
+        if (!IsMarked(row) || (haveList && LinesOf(updateList, row.file, pNewList)))
+            continue;
+        if (haveList)
+            BlameInstall(std::string("the checksum of image ") + row.file + " is not in " + listPath, 0);
+        else
+            BlameInstall("the update's checksum list " + listPath + " cannot be read", listErr);
+        syslog(LOG_ERR, "%s:%d Fail to get checksum. [/bin/grep -i %s %s >> /tmp/%s.tmp]", KLIB_SRC, __LINE__,
+               row.file, CKSUM_LIST_NAME, CKSUM_LIST_NAME);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int KESTBootInstallImages(int blKeepList)
@@ -60,26 +92,15 @@
             gUpdt.afBootStarted[i] = gUpdt.patchInfo[i].fneedupdate == 1;
         gUpdt.fBootListReplaced = 1;
     }
-    const std::string listPath = updt_check::InUpdateDir(CKSUM_LIST_NAME);
-    std::string updateList, newList;
-    const bool haveList = blKeepList || ReadWhole(listPath, &updateList);
-    // Taken at once, since later calls may change errno before the failure is reported.
-    const int listErr = haveList ? 0 : errno;
+    // Whole before the first write: a checksum missing for a later image must not leave an earlier
+    // one replaced. After the notes above, which a restore needs even when this fails.
+    std::string newList;
+    if (!blKeepList && !GatherList(&newList))
+        return -1;
     for (int i = 0; i < gUpdt.patchCount; ++i) {
         const UPDTPATCHINFO &row = gUpdt.patchInfo[i];
-        // The list is never copied as an image; it is written at the end from the lines gathered
-        // here.
-        if (row.fneedupdate != 1 || strcmp(row.file, CKSUM_LIST_NAME) == 0)
+        if (!IsMarked(row))
             continue;
-        if (!blKeepList && (!haveList || !LinesOf(updateList, row.file, &newList))) {
-            if (haveList)
-                BlameInstall(std::string("the checksum of image ") + row.file + " is not in " + listPath, 0);
-            else
-                BlameInstall("the update's checksum list " + listPath + " cannot be read", listErr);
-            syslog(LOG_ERR, "%s:%d Fail to get checksum. [/bin/grep -i %s %s >> /tmp/%s.tmp]", KLIB_SRC, __LINE__,
-                   row.file, CKSUM_LIST_NAME, CKSUM_LIST_NAME);
-            return -1;
-        }
         // Set before the write, so that an image whose replacement fails halfway is restored too.
         gUpdt.afBootStarted[i] = 1;
         if (!ReplaceFile(updt_check::InUpdateDir(row.file), OnBoot(row.file))) {
